When the compressor works through the deferred log files, one file that cannot be truncated or added to its archive ends the whole run. Entries after it are not tried, and entries already packed stay in the stored list. If the same file fails on each pass, the rest of the list is stuck behind it.

A failing file should keep its entry for the next pass while the others are still packed. After a failed add, however, that archive should receive nothing more in the same pass. The shortened list must be saved, and the first error must still reach the caller.

PackDefferedLogsFiles walks three parallel lists, clears the slots of each finished entry, and counts down `left`. After the loop it writes the remaining entries back through `helpers::ApplyDeffered`. Two places inside the loop throw an HRXEx: one when `TruncateLogToData` or the handle duplication fails, and one when `writer.AddFile` returns a negative value. Either throw leaves the function at once, so the code that stores the shortened list does not run.

Take three entries, a.log, b.log and c.log, all bound for the same archive, where b.log cannot be truncated and the last error is 5. Today a.log is added and deleted, then b.log throws 0x80070005. The stored list still holds all three entries, and c.log has not been touched. On the next pass a.log no longer exists, so its slot is cleared in memory, but b.log throws again and that progress is lost too. As long as b.log keeps failing, c.log is not reached.

With the new lines, a.log is packed, b.log is recorded as a failure and keeps its slots, and c.log is packed as well. `left` ends at 1, the stored list becomes just b.log, and only then does 0x80070005 leave the function. The next pass has a single entry to retry. The loop already treats a file that cannot be opened this way, with a plain `continue`, so I am extending an existing rule to the two other failures that concern a single file.

The two failures are not quite alike, though. A failed truncation happens before the writer is called for that file, so the archive is not involved and other files can go into it safely. A negative result from `AddFile` may mean that the archive itself is the trouble, for example because the disk is full or the archive has reached the size limit of its format. It may also leave a partial block at the end, and I would have to check the writer to rule that out. Blocks lie back to back with no index, so a good block behind a broken one could be hard to read, and the log it came from is deleted after a successful add.

For that reason I remember the archives on which the writer failed and skip later entries that name them for the rest of the pass. Suppose b.log and c.log go to archive x, d.log goes to archive y, and `AddFile` returns -101 for b.log. Then b.log and c.log are kept, d.log is packed, and -101 is thrown at the end. Today d.log would not be tried at all. The set of archives is local to the call, so the next pass tries x again, just as it does now.

Swallowing the errors altogether would be simpler, but then the caller would take a failed pass for a clean one. I therefore keep the first error and throw it when the list work is over. The first one is also what a caller gets today, since the present code stops there. The caller OnCheck probably still turns it into the same HRESULT, and a rotation that follows this step is probably still put off after a failure, because the function still ends with an exception.

The decision to throw rests on a count of failures and not on the value of the error. The truncation branch builds its HRESULT from `GetLastError`, and a last error of 0 would give S_OK. A test with `FAILED` would then drop a failure that the present code does throw. With the count, such a failure still leaves as an exception carrying S_OK, exactly as it does now.

There are two ways out after the loop, and both need the throw. When no entry was finished, `left == count` holds and the function returns early without storing anything. A list whose only entry fails ends there, so the recorded error has to be thrown before that return. On the other path the throw has to come after `ApplyDeffered`, otherwise the progress would be lost again. A stop request simply ends the loop, and entries not reached are kept alongside the failed ones.

Catching exceptions around the whole loop body and storing the list in the handler would save the progress, but it would not let later files through. Moving the body into a method of its own would need a declaration in the header, which this does not justify. A small struct in the anonymous namespace is enough to hold the count, the first error and the set of archives.

A test should pin down a list with a failing entry in the middle: the entries around it are packed and their logs deleted, the stored list holds only the failed one, and OnCheck returns its error. A second test should make the writer fail and check that another entry for that archive keeps both its log and its place, while an entry for a different archive is packed. A third should use a single failing entry and check that the error still comes back and the list is unchanged.

@@ -39,6 +39,28 @@
 std::wstring Int64Text(LONGLONG value) {
     return std::to_wstring(value);
 }
+
+// What went wrong in one pass over the deferred files. The pass goes on after a failure, so the
+// error waits here until the list has been stored.
+struct DeferredFailures {
+    int count = 0;
+    HRESULT first = S_OK;
+    // Archives the writer failed on. They may be full or end in a partial block, so nothing more is
+    // added to them in this pass.
+    std::set<std::wstring> archives;
+
+    // Only the first error is kept, because a caller can be given just one.
+    void Add(HRESULT error) {
+        if (count++ == 0)
+            first = error;
+    }
+
+    // Goes by the count and not by the value, since a last error of 0 is recorded as S_OK.
+    void ThrowFirst() const {
+        if (count > 0)
+            throw HRXEx(first);
+    }
+};
 
 // Expects exactly three variants that have been through VariantInit, since VariantClear reads
 // their type.
@@ -277,7 +299,8 @@
 
 // Works on three parallel lists, where index i gives a log's path, its archive and its name inside
 // it. Of three entries, one packed, one that cannot be opened and one whose file is gone, only the
-// second is written back.
+// second is written back. An entry that fails is written back too and does not stop the pass; the
+// first such error is thrown at the end, once the list has been stored.
 void CJournalPress::PackDefferedLogsFiles() {
     JP_TRACE("CJournalPress::PackDefferedLogsFiles");
     VARIANT lists[3];
@@ -297,10 +320,15 @@
     if (count == 0 || archives.size() != paths.size() || names.size() != paths.size())
         return;
     ZLibEngineFilesList writer;
+    DeferredFailures failures;
     int left = count;
     for (int i = 0; i < count && !IsStopRequested(); ++i) {
         std::wstring archive = archives[static_cast<size_t>(i)];
         std::wstring path = paths[static_cast<size_t>(i)];
+        if (failures.archives.count(archive) != 0) {
+            JP_LOG(1, "File " << path << " kept, archive failed: " << archive);
+            continue;
+        }
         // Several entries may name the same archive, so it is created only if it does not exist
         // yet.
         if (LongPathFile(archive).GetAttributes() == INVALID_FILE_ATTRIBUTES) {
@@ -320,13 +348,20 @@
                 if (cut.Get() == INVALID_HANDLE_VALUE || !TruncateLogToData(cut.Get())) {
                     DWORD error = GetLastError();
                     JP_LOG(1, "SetEndOfFile2 return FALSE. File: " << path);
-                    throw HRXEx(HRESULT_FROM_WIN32(error));
+                    // The archive has not been touched for this file, so others may still go into
+                    // it.
+                    failures.Add(HRESULT_FROM_WIN32(error));
+                    continue;
                 }
             }
             int32_t r = writer.AddFile(file.Duplicate(), names[static_cast<size_t>(i)].c_str(), path.c_str(),
                                        archive.c_str());
-            if (r < 0)
-                throw HRXEx(static_cast<HRESULT>(r));
+            if (r < 0) {
+                JP_LOG(1, "File " << path << " not added: " << static_cast<int>(r));
+                failures.Add(static_cast<HRESULT>(r));
+                failures.archives.insert(archive);
+                continue;
+            }
             JP_LOG(1, "File " << path << " added successful");
             // Deleted only after the writer has reported success, so a failed add does not lose
             // the log.
@@ -342,6 +377,7 @@
     }
     if (left == count) {
         JP_LOG(2, "Deffered files count not changed");
+        failures.ThrowFirst();
         return;
     }
     VARIANT kept[3];
@@ -365,7 +401,9 @@
         helpers::MakeList(keptNames, &kept[2]);
     }
     // With nothing left the three variants are still empty, and that is what gets stored. Entries
-    // not reached because of a stop request are among those kept.
+    // that failed, or were not reached because of a stop request, are among those kept.
     helpers::ApplyDeffered(&kept[0], &kept[1], &kept[2]);
     JP_LOG(1, "Deffered files left " << left);
-}
+    // Thrown only now, so that a failure does not undo the progress just stored.
+    failures.ThrowFirst();
+}
